In the partner entry window, the closing day, pay month and pay day are only list positions side by side. The clerk has to work out what a choice such as three months later means. A record whose stored pay day breaks the same-month rule opens without saying so in the window itself, and nothing says that the partner's terms go unused when the basis is 自社. Show a line under the terms that gives an example closing and payment date, the broken rule, or the fact that the company's terms apply. It must follow the basis and terms at once. What is saved, and when OK is accepted, must not change.

The window lets the clerk choose a basis and then a closing day, a pay month and a pay day. The right column puts RadioGroupInitiative first, the terms below it, and the decimals and rounding groups after that. Each list shows its own choice, but nothing combines the three into dates. With 月末, 3ヶ月後 and 10日 chosen, the clerk has to count months to see when the money is due, and a wrong pay month is easy to miss.

The second gap is a stored record that already breaks the same-month rule. Prepare passes partner.payDay straight to setCurrentIndex, and the comment in BuildTerms says that only the user's picks are checked. That is sensible, because opening a record should not alter it. But the only explanation of the rule today is the tip after a refused pick and the tooltip of the pay-day field, so the clerk has to pick or hover to learn of the conflict.

The third gap concerns the basis. In CustomerRecord, basis 0 means the partner's own terms and basis 1 means the company's. With 自社 checked, the window still shows the partner's closing and payment days, and no text says that they do not apply. A clerk can carefully set terms that have no effect.

One line of text between the terms and RadioGroupUnderOne can answer all three. It has three possible messages: the company's terms apply, the rule is broken, or an example closing and payment date. They are tested in that order. When the company's terms apply, a conflict in the unused terms is not worth reporting, and when the rule is broken, an example with the payment before the closing would only confuse.

I consider PaymentText and ClosingDayText from term_choices.h for the wording, since they already turn positions into text. They give texts such as 翌月25日, which repeat what the two lists show and leave the counting to the clerk. Real month numbers do that counting, so a small ExampleDate function builds the dates itself, with 末日 for position 0, the end of the month.

The example needs a closing month. Today's month would make the same record read differently from one month to the next, and a check of the text would depend on the date. A fixed April avoids both. The pay-month list ends at 6ヶ月後, so the latest example payment falls in October and the month number never passes December. No wrap-around arithmetic is needed.

Take closing position 20, pay month 1 and pay day 25 with the partner's own terms. The present window shows just those three choices. With the new line it also reads 例：4月20日締め → 5月25日支払. With closing 0, pay month 3 and pay day 10, the line reads 例：4月末日締め → 7月10日支払, which is exactly the count the clerk has to do alone today.

Now take a stored record with closing 20, pay month 0 and pay day 10. BreaksSameMonthRule is true for it. Today Prepare shows the three values and the window's own text says nothing about the conflict. With the new line, the text of kSameMonthRule stands under the terms as soon as the record is shown. The pay day stays at 10, and OK is as free as before, because the line only informs.

One case deserves care. The rule compares list positions, so a month-end closing, position 0, passes with any pay day. Closing 0, pay month 0 and pay day 10 therefore gives 4月末日締め → 4月10日支払, a payment before the closing. I leave the rule alone, because other code relies on it and a stricter one would refuse terms that are accepted today. The example states plainly what those terms say, and that may be what makes the clerk notice.

Refreshing should happen whenever a value changes, whoever changes it. The existing loop uses currentIndexChanged for that reason, since it also fires when Prepare sets an index. I connect the same signal for all three lists, including ComboBoxPayDay, which that loop leaves out. This also covers a pay day that the window itself moves to the closing day. RadioGroup announces its changes through ItemIndexChanged, both for the user and for SetItemIndex.

ItemIndexChanged reports an item that becomes checked. A damaged record may carry a basis that matches neither item. SetItemIndex then leaves none checked, and probably no signal follows, so a reused window could keep the previous partner's message. For that reason Prepare refreshes the line once more at its end. With no basis checked, or with any list at a negative index under the partner's own terms, the line is blank rather than a guess.

The class has no member for the line, and adding one would mean changing the header for a detail that no other window needs. The label therefore gets an object name, as the other controls do, and the refresh and BuildLayout find it with findChild. BuildTerms creates it before making the connections, so no signal can arrive while it is missing. The controls it reads are public members, so a file-local function is enough.

The messages differ in length, and the window's size is fixed. The label wraps its text and reserves the height of two lines from the start, which is probably enough for the rule text at the column's width; that still has to be checked on screen. The reserved height keeps the groups below from shifting. kSameMonthRule has to move up to the constants at the top, because the new function needs it earlier, and its comment must name the third use.

A test should prepare the window with the records above and check the text of LabelTermsSummary for the plain example, the month-end case, the broken rule and basis 1. It should then change each list and the basis in turn and check that the line follows. A record with basis 1 followed by one with basis 0 pins down the reuse of the window. Finally, Entered should still return the stored pay day 10 for the record that breaks the rule.

@@ -5,7 +5,9 @@
  * share handlers: entering cleans the text, typing keeps it to AmountWhileTyping's form, and
  * leaving reformats it to two decimals, or to a whole number for the carried-over balance. The
  * pay-day choices follow the closing day and pay month under the same-month rule, and
- * FormCloseQuery keeps the window open while the name is blank.
+ * FormCloseQuery keeps the window open while the name is blank. A line under the terms says what
+ * they amount to: an example closing and payment date, the same-month rule when the terms break
+ * it, or that the company's terms apply. It only informs and refuses nothing.
  */
 #include "form_customer_add.h"
 
@@ -44,6 +46,20 @@
 constexpr int kBalanceDecimals = 0;
 // Pixel size of the larger font given to the name field alone.
 constexpr int kNamePixelSize = 19;
+// Positions in RadioGroupInitiative: the partner's own terms, or the company's.
+constexpr int kPartnerBasis = 0;
+constexpr int kCompanyBasis = 1;
+// The example in the terms line closes in April, so even a payment six months later falls in the
+// same year.
+constexpr int kExampleMonth = 4;
+// Lines of text that the terms line keeps room for.
+constexpr int kTermsSummaryLines = 2;
+// The terms line has no member of its own; it is looked up by this name.
+const QString kTermsSummaryName = QStringLiteral("LabelTermsSummary");
+// The message is shared by the tip after a refused pick, the pay-day field's tooltip and the
+// terms line.
+const QString kSameMonthRule =
+    QStringLiteral("当月支払の場合、支払日を締日より前に設定することは出来ません。");
 
 // Money in the text form the amount fields show; MoneyToText's result is read as Latin-1.
 QString AmountText(Money value) {
@@ -54,6 +70,35 @@
 Money EnteredAmount(const TSsEdit* edit) {
   // The change handler keeps every amount field readable.
   return AmountOf(edit->Text()).value_or(Money{});
+}
+
+// A day choice as a date of the example: "4月20日", or "4月末日" for position 0, the month's end.
+QString ExampleDate(int month, int day) {
+  if (day == 0) return QStringLiteral("%1月末日").arg(month);
+  return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// What the chosen basis and terms amount to, all given as positions. The company's terms come
+// first: while they apply, a conflict in the partner's own terms does not matter.
+QString TermsSummary(int basis, int closingDay, int payMonth, int payDay) {
+  if (basis == kCompanyBasis) {
+    return QStringLiteral("自社の条件を使用するため、この取引先の条件は使用されません。");
+  }
+  // A damaged record can leave a control without a choice; there is nothing to explain then.
+  if (basis != kPartnerBasis || closingDay < 0 || payMonth < 0 || payDay < 0) return QString();
+  // Prepare shows a stored pay day as it is, so the terms on screen can break the rule.
+  if (BreaksSameMonthRule(closingDay, payMonth, payDay)) return kSameMonthRule;
+  return QStringLiteral("例：%1締め → %2支払")
+      .arg(ExampleDate(kExampleMonth, closingDay), ExampleDate(kExampleMonth + payMonth, payDay));
+}
+
+// Brings the terms line up to date with the controls it explains.
+void ShowTermsSummary(const TFormCustomerAdd* form) {
+  auto* summary = form->findChild<QLabel*>(kTermsSummaryName);
+  summary->setText(TermsSummary(form->RadioGroupInitiative->ItemIndex(),
+                                form->ComboBoxPeriod->currentIndex(),
+                                form->ComboBoxPayMonth->currentIndex(),
+                                form->ComboBoxPayDay->currentIndex()));
 }
 
 }  // namespace
@@ -123,6 +168,19 @@
   // refreshed whether the user or the record changed the closing day or pay month.
   for (QComboBox* term : {ComboBoxPeriod, ComboBoxPayMonth}) {
     connect(term, &QComboBox::currentIndexChanged, this, &TFormCustomerAdd::UpdatePayDayChoices);
+  }
+  // The terms line is created before its connections, because every refresh looks it up.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kTermsSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height is reserved at once, so that a longer text does not push the groups below down.
+  summary->setMinimumHeight(kTermsSummaryLines * summary->fontMetrics().lineSpacing());
+  // The line follows the user's picks, the record's values and a pay day moved by the rule alike.
+  connect(RadioGroupInitiative, &RadioGroup::ItemIndexChanged, this,
+          [this] { ShowTermsSummary(this); });
+  for (QComboBox* term : {ComboBoxPeriod, ComboBoxPayMonth, ComboBoxPayDay}) {
+    connect(term, &QComboBox::currentIndexChanged, this, [this] { ShowTermsSummary(this); });
   }
 }
 
@@ -170,6 +228,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(RadioGroupInitiative);
   right->addLayout(terms);
+  right->addWidget(findChild<QLabel*>(kTermsSummaryName));
   right->addWidget(RadioGroupUnderOne);
   right->addWidget(RadioGroupRound);
   right->addStretch();
@@ -211,6 +270,9 @@
   ComboBoxPayDay->setCurrentIndex(partner.payDay);
   RadioGroupUnderOne->SetItemIndex(partner.decimals);
   RadioGroupRound->SetItemIndex(partner.rounding);
+  // ItemIndexChanged reports only an item that becomes checked. A basis outside the two items
+  // checks none, so the terms line is refreshed here as well.
+  ShowTermsSummary(this);
 }
 
 // The reverse of Prepare: indexes are read back as positions, and an amount field that does not
@@ -269,12 +331,6 @@
   if (kept != sender->text()) sender->setText(kept);
 }
 
-namespace {
-// The message is shared by the tip after a refused pick and by the pay-day field's tooltip.
-const QString kSameMonthRule =
-    QStringLiteral("当月支払の場合、支払日を締日より前に設定することは出来ません。");
-}  // namespace
-
 // Told as a tip: a message box would take the keys the clerk goes on typing.
 void TFormCustomerAdd::ComboBoxPayDayChange() {
   // A pick that breaks the rule falls back to the closing day's index: with closing index 20 and a
